The Dmatrixv test mixes two unrelated subjects, owning release and reference refusals, and its byte count only balances because the source matrix is released by hand. Each subject should be its own test, with no manual clean-up, so that a failure points at one behaviour.

OwningReleaseAndReferenceRefusals does two jobs with one dmatrixv. It first fills v from m, releases v with ownership and compares the thread's byte count with start. Then it calls create again on the same v and sets the reference mark to check the refusals. The second half needs nothing from the first except an empty v. The source matrix m is declared at the top level of the test, so its storage is still counted when the comparison comes. That is why the test calls m.Release() and carries a comment to explain it.

I put m in an inner block that ends right after v.fill(m), and I start a second test where v.create(1, 1) stands. I could instead wrap both v and m in one block and compare the count after it. However, the destructor of v would then run before the comparison, and the count would no longer speak for release(true) alone. With only m inside the block, v is still alive when counter() is read, so the comparison stays as strict as it is today. The old test name gives way to two names, which matters only to someone who filters by it.

Take the 2 x 2 matrix m, which holds four doubles, or 32 bytes where a double has 8. In the present lines, leaving out m.Release() would make counter() exceed start by those 32 bytes, although v.release(true) did its work. In the new lines the closing brace destroys m and its destructor frees the storage, so the count equals start with no manual call. The check that (*v[2])(2, 2) is 1 now runs after m is gone. It therefore also shows that fill gives the slots their own copies, because dmatrixv::fill copies the matrix into each slot.

The refusal test begins with a fresh dmatrixv and the same create(1, 1), so the mark is set on an array of capacity 1 as before. The expected text "Illegal dmatrixv Reference Release" stays the same. Every existing expectation is kept, and a failure in the byte count now appears under a different test name than a failure in the refusals.

@@ -117,21 +117,25 @@
   EXPECT_EQ(counter(), start);
 }
 
-TEST(Dmatrixv, OwningReleaseAndReferenceRefusals) {
+TEST(Dmatrixv, OwningReleaseFreesEveryMatrix) {
   int64_t start = counter();
   dmatrixv v;
   v.create(2, 4);
-  dmatrix m;
-  m.Create(2, 2, 0);
-  m.identity(0, 1);
-  v.fill(m);
+  {
+    // The slots hold copies, so m may go before they are read.
+    dmatrix m;
+    m.Create(2, 2, 0);
+    m.identity(0, 1);
+    v.fill(m);
+  }
   EXPECT_EQ((*v[2])(2, 2), 1);
   v.release(true);
   EXPECT_EQ(v.buf, nullptr);
-  // m lives outside any inner block, so it must be released by hand before the count can match.
-  m.Release();
   EXPECT_EQ(counter(), start);
+}
 
+TEST(Dmatrixv, ReferenceRefusesReleaseAndResize) {
+  dmatrixv v;
   v.create(1, 1);
   // Sets the reference mark by hand, which makes v refuse to free or regrow its array.
   v.capflag |= 1;
